The tests for the default tile cache folder are more roundabout than three checks need. The rule that a missing value unsets an environment variable is written out twice in the fixture, and the expected folders sit in a table that a loop unpacks, so every failure points at the same line. Keep the same three checks, but state the rule once and let each check read on its own.

`TileCacheDirectoryTest` decides between `::setenv` and `::unsetenv` in two places. `TearDown` does it for each saved `std::optional<std::string>`, and the static `set` does it for a `const char*` that may be null. Both follow the same rule: a present value, even an empty one, is set with overwrite 1, and an absent value unsets the variable. The only real difference is how absence is represented, so the branch in `TearDown` is a second copy that somebody has to keep in step with the first.

The test itself takes a detour too. It declares a `Case` struct with four `const char*` fields, fills an array of three rows and loops over it, setting three variables before a single `EXPECT_EQ`. When that assertion fails, the reported line is the same for every row, and the expression text says only `TileCache::defaultDirectory()` and `fs::path(c.expected)`. The reader has to match the expected path against the table to learn which environment was in force. For three rows, the table costs more than it saves.

I let `TearDown` call `set` and convert the optional to a pointer with `value ? value->c_str() : nullptr`. A saved "/home/a" reaches `::setenv` with the same text as now, a saved empty string is still set as empty, and `nullopt` becomes a null pointer and so `::unsetenv`. The pointer from `c_str()` refers to a string held in `saved`, which outlives the call. For the test, I add a static fixture helper, `directoryUnder`, that takes the three values, applies all of them and returns `TileCache::defaultDirectory()`. Adding a `SCOPED_TRACE` to the loop would also identify the failing row, but it would keep the struct and the loop and add a message to maintain.

The values do not change. With "/inst", "/xdg" and "/home/a", the loop expects "/inst/cache/tiles" today, and the direct call expects the same path. With a null `KELPA_HOME`, a null `XDG_CACHE_HOME` and "/home/a", both forms unset the first two variables and expect "/home/a/.cache/kelpa/tiles". What improves is the failure report: each check has its own line, and the expression text contains the three inputs, for example `directoryUnder(nullptr, nullptr, "/home/a")`.

One property must survive: no value may leak from one check into the next. The loop guarantees this by setting all three variables for every row. The helper guarantees it because it takes all three as required parameters, so a check cannot leave one out. That explanation therefore moves to the helper as its comment. The empty `KELPA_HOME` check matters most here, because it pins down that an empty string counts as absent, and `set` has to keep passing "" through to `::setenv` instead of unsetting the variable. The comment above the test still describes the three checks correctly, so it stays as it is.

@@ -127,15 +127,20 @@
         }
     }
     void TearDown() override {
-        for (const auto& [name, value] : saved) {
-            if (value) ::setenv(name, value->c_str(), 1);
-            else ::unsetenv(name);
-        }
+        for (const auto& [name, value] : saved) set(name, value ? value->c_str() : nullptr);
     }
     // A null value unsets the variable. Any other string, including "", sets it.
     static void set(const char* name, const char* value) {
         if (value) ::setenv(name, value, 1);
         else ::unsetenv(name);
+    }
+    // The default folder under the given environment. Each call sets all three variables, so no
+    // value carries over from the call before it.
+    static fs::path directoryUnder(const char* kelpaHome, const char* xdgCache, const char* home) {
+        set("KELPA_HOME", kelpaHome);
+        set("XDG_CACHE_HOME", xdgCache);
+        set("HOME", home);
+        return TileCache::defaultDirectory();
     }
     std::vector<std::pair<const char*, std::optional<std::string>>> saved;
 };
@@ -144,24 +149,9 @@
 // as absent, so XDG_CACHE_HOME is used with kelpa/tiles. With neither set, the path is
 // HOME/.cache/kelpa/tiles.
 TEST_F(TileCacheDirectoryTest, FollowsTheInstallationThenTheDesktopsCacheFolder) {
-    struct Case {
-        const char* kelpaHome;
-        const char* xdgCache;
-        const char* home;
-        const char* expected;
-    };
-    const Case cases[] = {
-        {"/inst", "/xdg", "/home/a", "/inst/cache/tiles"},
-        {"", "/xdg", "/home/a", "/xdg/kelpa/tiles"},
-        {nullptr, nullptr, "/home/a", "/home/a/.cache/kelpa/tiles"},
-    };
-    // Each case sets all three variables, so no value carries over from the case before it.
-    for (const auto& c : cases) {
-        set("KELPA_HOME", c.kelpaHome);
-        set("XDG_CACHE_HOME", c.xdgCache);
-        set("HOME", c.home);
-        EXPECT_EQ(TileCache::defaultDirectory(), fs::path(c.expected));
-    }
+    EXPECT_EQ(directoryUnder("/inst", "/xdg", "/home/a"), fs::path("/inst/cache/tiles"));
+    EXPECT_EQ(directoryUnder("", "/xdg", "/home/a"), fs::path("/xdg/kelpa/tiles"));
+    EXPECT_EQ(directoryUnder(nullptr, nullptr, "/home/a"), fs::path("/home/a/.cache/kelpa/tiles"));
 }
 
 }  // namespace
